When a save is refused, the window keeps the user's change but the store does not have it. Exporting in that state reads only the store, so the file lacks the change, yet the status line says "Database exported successfully". This is when a user most needs a complete copy. An export made while the store is behind should contain the sites, their enabled flags and the settings as the window has them. The status line should then say that unsaved changes are included and why the save was refused. Other exports should stay as they are.

Today export_database fills its Snapshot from the store alone. It calls read_websites and read_settings on db inside one transaction, passes the result to export_text and writes the text with write_file. That is right as long as the store and the window agree. They do not always agree: KorvaneGUI has a store_behind flag, which is set while the store lags because a save was refused, and save_failure, which holds the text of the refusal. The present export looks at neither of them.

The consequence is a file that looks complete and is not. Suppose the store holds site A and an interval of 15 minutes. The user adds site B and changes the interval to 5, and both saves are refused with "database is locked". If the store can be read again at export time, the file contains site A alone and an interval of 15, and the status line reads "Database exported successfully". Nothing tells the user that site B and the 5 are missing.

The success text has a second effect. It is set unconditionally after the write, so it replaces whatever warning about the refused save was in status_label. The user then has less reason to suspect that anything is unsaved, just after making a file that they probably regard as a backup.

I want the snapshot to have two possible sources, chosen by store_behind. When the flag is false, store_snapshot does exactly what the inline code does now, with both tables read in one transaction. When it is true, window_snapshot walks websites in list order, looks up each flag in website_enabled and takes the settings from current_settings. For the example above, the file then holds sites A and B and an interval of 5. The status line reads "Database exported successfully, including changes not saved in the store: database is locked".

Always exporting from the window would be simpler, but it would change ordinary exports. The settings in a Snapshot are optional, and an absent value means that there is no settings row, whereas current_settings always returns a full set. Rows written to the store from outside the window would also disappear from the file. While the two are in step, the store therefore stays the source.

Another option is to retry the save first and then read the store. I decide against it because an export would then write to the store as a side effect. It would also help least when it matters most: if the cause of the refusal persists, the retry fails as well, and the changes still have to come from the window. Merging the store's rows with the window's list is no better, because a site that the user removed, and whose removal was refused, would come back in the file. The window's state is taken whole, which matches how the next save treats it, since a save made while store_behind is set writes the whole state.

Reading from the window also means that this branch does not touch db to build the snapshot. A store that is still locked or damaged no longer stops the export at that step, whereas today the transaction has to succeed before any text is built. The check that refuses the program's own store as the target still runs before the snapshot is taken, in both cases. The text is also still built before write_file is called, so a failure in export_text leaves the chosen file untouched as before.

A few details need care. A site with no entry in website_enabled is exported as enabled, because that is also the default of store::Site. store_behind is read once for the snapshot and once for the status text. Both reads come after the file dialog has returned, and everything runs on the UI thread. Building the text and writing the file should not run an event loop, so I expect the two reads to agree. The member functions and fields involved are public, so the helpers can be free functions in the anonymous namespace and the class declaration need not change.

The status text keeps its present wording when nothing is unsaved. In the other case it starts with the same words and adds the reason, so the refusal stays in view after the export. The flag itself is left alone, because an export to a separate file does not bring the store up to date. The comment at the top of the file says that export copies both tables, so it has to mention the window as the second source.

A test should make a save fail, export, and check that the file holds the added site, a changed flag and a changed setting. It should also check that a site whose removal was refused is absent, that the status line contains save_failure, and that store_behind is still true afterwards. A second case should export with store_behind false and compare the file with the store's contents, including a store that has no settings row. The existing window tests already call export_database, and the plain success text that they may look for does not change in the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Saves the store to a JSON file and loads one back in its place, each after a file dialog. Export
- * copies both tables into a snapshot inside one transaction and writes the file afterwards. Import
+ * copies both tables into a snapshot inside one transaction and writes the file afterwards; while
+ * a refused save keeps the store behind the window, the snapshot is the window's state. Import
  * parses the whole file into a plan first, then gives replace_store the settings and an insert
  * step, and that call swaps the contents and refreshes the window.
  */
@@ -21,6 +22,42 @@
 
 const QString json_filter = QStringLiteral("JSON Files (*.json)");
 
+// Both tables from the same moment of the store.
+json_io::Snapshot store_snapshot(sqlite3 *db)
+{
+    json_io::Snapshot snapshot;
+    store::in_transaction(db, [&] {
+        snapshot.websites = store::read_websites(db);
+        snapshot.settings = store::read_settings(db);
+    });
+    return snapshot;
+}
+
+// The sites, in the order of the list, and the settings as the window has them. Reads nothing from
+// the store, so it also works while the store is locked or damaged.
+json_io::Snapshot window_snapshot(const KorvaneGUI &window)
+{
+    json_io::Snapshot snapshot;
+    for (const QString &url : window.websites) {
+        // A site without a flag counts as enabled, the default of store::Site.
+        const bool enabled = window.website_enabled.value(url, true);
+        snapshot.websites.push_back(store::Site{url, enabled});
+    }
+    snapshot.settings = window.current_settings();
+    return snapshot;
+}
+
+// The status line after an export. The file does not bring the store up to date, so the reason of
+// the refused save stays in view while the store is behind.
+QString export_status(const KorvaneGUI &window)
+{
+    if (!window.store_behind)
+        return QStringLiteral("Database exported successfully");
+    return QStringLiteral("Database exported successfully, including changes not saved in the "
+                          "store: %1")
+        .arg(window.save_failure);
+}
+
 } // namespace
 
 void KorvaneGUI::export_database()
@@ -39,12 +76,10 @@
             throw korvane::file_io::FileError(
                 QStringLiteral("%1 is the program's own store; choose another file")
                     .arg(QDir::toNativeSeparators(path)));
-        json_io::Snapshot snapshot;
-        // Both tables from the same moment of the store.
-        store::in_transaction(db.get(), [&] {
-            snapshot.websites = store::read_websites(db.get());
-            snapshot.settings = store::read_settings(db.get());
-        });
+        // After a refused save only the window has the latest changes. Its state is taken whole,
+        // not merged with the store's rows, or a site removed in the window would come back.
+        const json_io::Snapshot snapshot =
+            store_behind ? window_snapshot(*this) : store_snapshot(db.get());
         // The text is built before write_file is called, so a failure in export_text leaves the
         // chosen file untouched.
         korvane::file_io::write_file(path, json_io::export_text(snapshot));
@@ -53,7 +88,7 @@
                                           QStringLiteral("Failed to export database"));
         return;
     }
-    status_label->setText(QStringLiteral("Database exported successfully"));
+    status_label->setText(export_status(*this));
 }
 
 void KorvaneGUI::import_database()
